The item list model's tests compare the resulting rows, but would still pass if adding an item reset the whole model, and a reset costs views their selection and scroll position. Tests should pin that adding an item between two others, and undoing it, announces exactly that one row.

The one test slot today, `editsAndUndoPassTheModelChecks`, judges the model by its contents: its last check is `QCOMPARE(WordsOf(model), after)`, made once the redo has finished. That comparison reads the rows after the fact, so it cannot tell how the model announced them. An add that went through a full reset would end with the same words as one that went through a single row insertion. Views do care about the difference, because a reset normally makes them drop their selection and scroll position. `ItemListModel` promises that every change to the list is announced row by row, and that promise deserves a check of its own.

I want a separate slot that watches the model's signals with `QSignalSpy`. The alternative is another column in the data-driven test that holds the expected signals of every kind of edit. That column would need inserts, removals, moves and data changes in one format, and most table rows would be harder to read for it. An add and its undo cover both an insertion and a removal with very little setup. I open the project before I create the spies, because opening replaces the whole list and may legitimately reset the model.

Take the list "A0 B0" with an item "N" added at row 1. Checking words alone accepts "A0 N0 B0" however it was announced. The new checks require one `rowsInserted` whose first and last rows are both 1, and no `rowsRemoved` yet. After the undo they require one `rowsRemoved` with the same two rows, and still only the one insertion. `modelReset` must have fired zero times across both steps.

The first argument of both signals is the parent index, which is of no interest in a flat list, so I compare the arguments from the second one on. Counting the signals matters as much as their rows: an announcement made twice, or an undo that removes and reinserts neighbouring rows, then fails too. Moves, indents and deletions that change the levels of later rows stay outside this slot, since each of them needs expectations of its own. The program itself needs no change.

@@ -62,6 +62,7 @@
 private slots:
     void editsAndUndoPassTheModelChecks_data();
     void editsAndUndoPassTheModelChecks();
+    void addAndUndoAnnounceOneRow();
 };
 
 void ItemListModelTest::editsAndUndoPassTheModelChecks_data() {
@@ -133,5 +134,31 @@
     QCOMPARE(WordsOf(model), after);
 }
 
+// Views keep their selection and place only when told of the one row, not of a reset.
+void ItemListModelTest::addAndUndoAnnounceOneRow() {
+    DocumentAdaptor document;
+    ItemListModel model(&document);
+    larkspan::Project project = larkspan::DefaultProject();
+    project.items = ListOf(QStringLiteral("A0 B0"));
+    document.open(project);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QVariantList firstAndLast{1, 1};
+
+    ItemEdit add = Edit(ItemEdit::Kind::kAdd, 1);
+    add.after = MenuItem{"N", "/N", 0};
+    document.editItems(add);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).mid(1), firstAndLast);
+    QCOMPARE(removed.count(), 0);
+
+    document.stack()->undo();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).mid(1), firstAndLast);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(ItemListModelTest)
 #include "item_list_model_test.moc"
